The print dialog stays open after a failed print so the user can try again, but both failure tests stop at the failure itself. They should also check that a second Accept, once the cause is gone, prints the copies still wanted and closes the dialog accepted. Otherwise a broken retry goes unnoticed.

Both failure tests end as soon as the failure has been reported. The mid-print one checks the text "Copias ya impresas: 1 de 2", then that `d.result()` is 0 and that no override cursor is left. The other one checks "0 de 2", an empty `llamadas` and the same result and cursor. The dialog's contract is that it stays open for another try, yet neither ending presses Accept again. A dialog that kept some state from the failure and could not print afterwards would still satisfy these checks.

I extend the two existing tests instead of writing new ones, because each already holds a dialog that has just failed, and the retry has to happen on that same object. In the mid-print test the component has to work again. I put a sound factory over the failing one with a second `com::RegistroTemporal`, which restores the previous factory when it is destroyed. That leaves the failing factory untouched, so the first half of the test keeps its meaning. In the loading test it is enough to point `RutaBDModificable` back at `bd.Mod()`.

The message tells the user how many copies are already out, so the natural retry after "1 de 2" is to untick the administration's copy and print the other. At present the test finishes with one finished job, "Administracion". With the retry, `Sellos()` must give "Administracion" followed by "Informatica". A retry that ignored the unticked box would add a second "Administracion", and one that did nothing would leave the list at one entry. After "0 de 2" nothing has been printed, so both boxes stay as they are and the list goes from empty to both stamps in order.

Each retry must also leave `mensajes` at size 1, since the only message is the one from the failure, and it must end with `QDialog::Accepted` and no override cursor. I expect the dialog to pass as it stands, because unticking a copy and accepting are ordinary steps for it. Only the tests change.

@@ -235,6 +235,16 @@
         << mensajes[0].texto.toStdString();
     EXPECT_TRUE(mensajes[0].estilo == vbExclamation && titulos[0] == d.windowTitle());
     EXPECT_TRUE(d.result() == 0 && QApplication::overrideCursor() == nullptr);
+
+    // Another try in the same dialog, with the component back and the copy already printed
+    // unticked: only the missing copy is sent, and no second message comes.
+    com::RegistroTemporal repuesto("GarobelLib.cMiscelaneos",
+                                   [] { return std::make_shared<GarobelLib::cMiscelaneos>(); });
+    EstablecerCasilla(d.chkCopiaAdministracion(), false);
+    d.btnAceptar_Click();
+    EXPECT_EQ(Sellos(), (QStringList{"Administracion", "Informatica"}));
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(d.result() == QDialog::Accepted && QApplication::overrideCursor() == nullptr);
 }
 
 // A database path that does not exist makes loading the taxpayer fail before any copy, giving 0 of
@@ -247,6 +257,14 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].texto.contains("Copias ya impresas: 0 de 2")) << mensajes[0].texto.toStdString();
     EXPECT_TRUE(impresora->llamadas.empty() && d.result() == 0 && QApplication::overrideCursor() == nullptr);
+
+    // Another try in the same dialog, with the database back in its place: both copies are sent,
+    // and no second message comes.
+    RutaBDModificable = QString::fromStdString(bd.Mod());
+    d.btnAceptar_Click();
+    EXPECT_EQ(Sellos(), (QStringList{"Administracion", "Informatica"}));
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(d.result() == QDialog::Accepted && QApplication::overrideCursor() == nullptr);
 }
 
 // The dialog runs through alModal. While it is open, toolbar button 6 shows as printer options and
